Three of the lab's process tests spend time that has nothing to do with what they check. The test of bad command lines starts a new shell for every case in its table. The one-screen play test waits for its four terminal sessions one after another, although they are mostly pauses. The replay byte test runs its three paces in turn. Please make these tests finish sooner, because developers wait for them on each run. Every check must stay as strict as it is, and a failing case must still be named by its arguments or pace.

The time in these three tests goes into process start-up and waiting, not into assertions. The bad command line loop makes a TempDir and calls runShell once per table entry, so each case pays for a whole bash as well as for the lab. The play test chains four `script` sessions with newlines, so each one begins only when the one before it has ended. The replay test calls runShell once per pace, and the replay with `--pace 1` holds up the one that follows it.

The play test is the clearest case, because its pauses can be added up from the script. The moves subshell sleeps 1 second and then 0.3 seconds after each of its eight lines, which makes 3.4 seconds, and it is used twice. The Ctrl-C session sleeps 2 and 2 seconds, and the small terminal's session sleeps 1. In sequence that is 11.8 seconds of pure sleeping. Side by side, the pauses are bounded by the longest session, which is 4 seconds. I can get this without shortening a single sleep, so each session still has the same rhythm of input.

I do not want to cut the sleeps themselves. They give the lab time to draw before the next input, and shorter ones would trade speed for flakiness. The sessions are independent: each has its own pseudo-terminal from `script`, its own input pipe and its own log file. Overlapping them is therefore the safer gain.

One session cannot go into the background, and that is the trap in this change. A shell without job control starts a background job with SIGINT ignored, and a shell that inherits an ignored signal cannot trap it again. The Ctrl-C session relies on `trap : INT` and on the lab reacting to byte 3, so in the background it would probably never print its tally. I start the other three with `&`, keep the Ctrl-C session last and in the foreground, and finish with `wait`, so that all four logs are complete before the test reads them. The comment that speaks of the third session has to change with the order.

For the bad command lines, one shell can run the whole table. Each case still needs a folder of its own, because the last check says that the lab has written nothing there. I create `case-N` for each entry, change into it inside a subshell, and put the redirections outside the subshell, so the output files land in the parent folder and do not disturb the empty-folder check.

Both the table and the replays then need the same thing: the output, the errors and the status of several commands from a single runShell call. `$OUT` and `$ERR` are one pair per call, so they cannot serve here. A small helper, `recorded`, writes the shell text that puts these three into numbered files, and `readRecorded` turns them back into a ShellRun. The loop bodies can go on using `run.status`, `run.out` and `run.errors`, and the existing expectations stay almost word for word.

As an example, take a case with the arguments `learn` at index 1. At present it becomes `$LAB learn < /dev/null > $OUT 2> $ERR` in a bash and a temporary folder of its own. With the new lines it becomes `(cd case-1 && $LAB learn < /dev/null) > out-1 2> err-1; echo $? > status-1`, one line of a longer script. If the lab exits with 2, `status-1` holds 2 and `readRecorded` gives a status of 2, so the comparison is the same one as before.

For the replays, take start second 1767225600. Today three shells run one after the other, with no pace, with `--pace 1` and with `--pace=0`. Afterwards one shell starts three background groups, and `wait` holds it until all have ended. The group for `--pace 1` has index 1, so its bytes are in `out-1`, and they are still compared with the program's own output for second 1767225600. SIGINT being ignored in these groups does not matter, since nothing here sends it.

Failures must stay as visible as they are. If the lab hangs on one bad command line, the shell's time limit strikes and no status file is written for that case. `readRecorded` then reports `exited` as false, and the existing ASSERT stops at that case and prints its arguments. That is why I only use EXPECT on the shared shell in that test: an ASSERT there would end the test before the guilty case is named. If the lab dies by a signal, the shell records 128 plus the signal number, which is not 2, so the status check fails.

The replay test reuses its numbered files for the next start second, so a stalled shell could leave results of the previous second behind. An ASSERT on the shared shell's `exited` closes that gap. When the shell does end, each redirection has truncated its file first, so nothing old can be read.

I considered threads around runShell instead. That would keep one shell per case and make the tests depend on runShell being safe to call concurrently, which I would have to check first. I also considered running the table's cases in the background, but dozens of processes at once could crowd a small machine, and dropping the extra shells already removes the avoidable cost there. The table therefore stays sequential inside its one shell.

The remaining risk is load. Three play sessions now prepare their learners while the Ctrl-C session prepares its own, so on a very slow machine its 2 seconds before byte 3 have less margin. I expect that to be ample, but it is worth running this test on the slowest machine in use. The time limit of runShell should also be confirmed to cover the whole table in one call. No new test is needed, since the existing expectations pin down the behaviour.

@@ -34,6 +34,26 @@
     // list written out in a test.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Shell text that runs `command` in a subshell and keeps what it writes in the files out-N and
+// err-N and its status in status-N, N being `n`, so that one shell can serve many commands.
+std::string recorded(const std::string& command, std::size_t n) {
+    const std::string number = std::to_string(n);
+    return "(" + command + ") > out-" + number + " 2> err-" + number + "; echo $? > status-" +
+           number;
+}
+
+// What `recorded` kept in `folder` of command `n`. Without a status, which means that the shell
+// never came to the command's end, `exited` is false.
+ShellRun readRecorded(const fs::path& folder, std::size_t n) {
+    const std::string number = std::to_string(n);
+    ShellRun run;
+    std::istringstream status(readFile(folder / ("status-" + number)));
+    run.exited = static_cast<bool>(status >> run.status);
+    run.out = readFile(folder / ("out-" + number));
+    run.errors = readFile(folder / ("err-" + number));
+    return run;
 }
 
 TEST(LabProcess, BadCommandLinesExitWithTwoAMessageAndAHintAndWriteNothing) {
@@ -178,14 +198,24 @@
          "play --help"},
         {"--version 2", "unexpected argument '2'", "tictactoe-lab --help"},
     };
-    for (const Case& c : cases) {
+    const TempDir folder;
+    // One shell runs the whole table, which saves starting a shell for each case.
+    std::string script;
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
         // A folder for each case, so that the check for an empty one below speaks of this case
-        // alone.
-        const TempDir folder;
+        // alone. The files of `recorded` stand outside it.
+        const std::string own = "case-" + std::to_string(n);
+        fs::create_directory(folder.path() / own);
         // With an empty standard input, a play or replay that wrongly accepted its arguments would
         // meet the end of its input instead of waiting for a key.
-        const ShellRun run = runShell(
-            std::string("$LAB ") + c.arguments + " < /dev/null > $OUT 2> $ERR", folder.path());
+        script += recorded("cd " + own + " && $LAB " + cases[n].arguments + " < /dev/null", n);
+        script += "\n";
+    }
+    // No ASSERT here: if a case hangs, the loop names it as the first one without a status.
+    EXPECT_TRUE(runShell(script, folder.path()).exited);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const ShellRun run = readRecorded(folder.path(), n);
         ASSERT_TRUE(run.exited) << c.arguments;
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.out, "") << c.arguments;
@@ -196,7 +226,8 @@
         // mistake.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 2) << run.errors;
         // This covers temporary files as well as those that the options name.
-        EXPECT_TRUE(namesIn(folder.path()).empty()) << c.arguments;
+        EXPECT_TRUE(namesIn(folder.path() / ("case-" + std::to_string(n))).empty())
+            << c.arguments;
     }
 }
 
@@ -437,29 +468,33 @@
 TEST(LabProcess, PlayKeepsOneScreenOnATerminalAndEndsAtCtrlCWithItsTally) {
     const TempDir folder;
     // The learner of 1767225619 is beaten in three moves when the person opens a1, b1, c1.
-    // One line at a time, as a person types them at the prompt.
+    // One line at a time, as a person types them at the prompt. The pauses add up to 3.4 seconds,
+    // so the sessions below do not wait for one another.
     const std::string moves =
         "(sleep 1; for line in a1 zz hint b2 undo b1 c1 q; do printf '%s\n' $line; sleep 0.3; "
         "done)";
     // stty gives the new terminal a known size from inside, whatever size script gave it, before
     // the lab starts.
     const std::string play = "stty rows 24 cols 80; $LAB play 1767225619 --first you";
-    // Four sessions, each with a log of its own: in colour, under NO_COLOR, ended by Ctrl-C, and
-    // on 20 rows. The moves include a mistyped cell, a hint and a b2 that is taken back, so that
-    // the messages for them can be looked for. In the third, printf sends byte 3, which the
-    // terminal turns into SIGINT for what runs in its foreground.
+    // Four sessions side by side, each with a terminal and a log of its own: in colour, under
+    // NO_COLOR, on 20 rows, and ended by Ctrl-C. The moves include a mistyped cell, a hint and a
+    // b2 that is taken back, so that the messages for them can be looked for. In the last, printf
+    // sends byte 3, which the terminal turns into SIGINT for what runs in its foreground. That
+    // session must not go into the background like the others: without job control it would start
+    // with SIGINT ignored, which no trap can undo. The wait lets every log be complete.
     const ShellRun run =
         runShell("export TERM=xterm; unset NO_COLOR\n" + moves + " | script -qec '" + play +
-                     "' shaded.log > /dev/null\n" + moves + " | NO_COLOR=1 script -qec '" + play +
-                     "' plain.log > /dev/null\n"
+                     "' shaded.log > /dev/null &\n" + moves + " | NO_COLOR=1 script -qec '" + play +
+                     "' plain.log > /dev/null &\n"
+                     "(sleep 1; printf 'q\\n') | script -qec 'stty rows 20 cols 80; $LAB "
+                     "play 7 --blocks 1' small.log > /dev/null &\n"
                      // The shell that script starts shares the terminal's Ctrl-C; a trap
                      // keeps any shell alive to report the status, and the lab, started
                      // from it, meets Ctrl-C as it would.
                      "(sleep 2; printf '\\003'; sleep 2) | script -qec 'trap : INT; " +
                      play +
                      "; echo status $?' ended.log > /dev/null\n"
-                     "(sleep 1; printf 'q\\n') | script -qec 'stty rows 20 cols 80; $LAB "
-                     "play 7 --blocks 1' small.log > /dev/null",
+                     "wait",
                  folder.path());
     ASSERT_TRUE(run.exited);
     const std::string shaded = readFile(folder.path() / "shaded.log");
@@ -621,11 +656,19 @@
         // three paces.
         const std::string expected = support::runProgramAt(second).out;
         // No pace, a short one and zero: the option may change when the bytes come, not which
-        // ones.
-        for (const char* pace : {"", " --pace 1", " --pace=0"}) {
-            const ShellRun run = runShell(
-                "printf 'x\\n' | $LAB replay " + std::to_string(second) + pace + " > $OUT 2> $ERR",
-                folder.path());
+        // ones. The three run side by side, so that the paced one holds up no other.
+        const char* const paces[] = {"", " --pace 1", " --pace=0"};
+        std::string script;
+        for (std::size_t n = 0; n < std::size(paces); ++n) {
+            const std::string replay =
+                "printf 'x\\n' | $LAB replay " + std::to_string(second) + paces[n];
+            script += "{ " + recorded(replay, n) + "; } &\n";
+        }
+        // The files of the second before are still there, so a shell cut short ends the test.
+        ASSERT_TRUE(runShell(script + "wait", folder.path()).exited) << second;
+        for (std::size_t n = 0; n < std::size(paces); ++n) {
+            const char* const pace = paces[n];
+            const ShellRun run = readRecorded(folder.path(), n);
             EXPECT_EQ(run.status, 0) << second << pace;
             EXPECT_EQ(run.errors, "") << second << pace;
             // Compared inside EXPECT_TRUE, so that a failure does not print two long outputs full
